A show is a copy of the player that may live anywhere, yet a build with Qt WebEngine looks for the Flash player module only in places it works out itself. A user who keeps the module in another folder cannot tell the player where it is.

Let the environment variable PICTORELLE_FLASH_MODULE_DIR name that folder. When it is set and not empty, only that folder should be searched, and if no module can be loaded from it, the reason should mention the variable and the folder. A folder that may not be searched should count as holding no module, instead of raising a filesystem error.

The comment above ModuleCandidates describes where the module is looked for: beside the program, else where this build installs or built it. It also says that a show is a copy of the player that may live anywhere. These two facts conflict as soon as the show is copied to a machine where the module sits in some other folder. None of the folders the build works out need hold the module then, and the person running the show has no way to supply the right one.

An environment variable fits this situation best. The program that needs the setting is the show itself, and main.cpp decides whether to prepare the Flash player from the show's own package, at start. A setting in the package would have to be made by the show's author, who cannot know the folders of somebody else's machine. A command-line argument would have to pass through main.cpp, whereas the variable can be read right where the folders are collected. I name it PICTORELLE_FLASH_MODULE_DIR, with the program's name as its prefix.

The main decision is whether the named folder comes first in the list or replaces it. If it only came first, a module that fails to load there would be followed by a try of the other folders, and the show might run with a different module than the one the user picked. That is confusing precisely when somebody is trying out a particular module. So ModuleCandidates returns the named folder alone when there is one. The cost is that a stale setting disables Flash even where an installed module would work, and that is acceptable only if the reason for the failure points to the setting.

For that reason I append the variable and the folder to the failure text after the loop, not at one particular failure. By then failure holds whichever text applies: the module was not found, dlopen refused it, or it lacks its entry points. One addition after the loop covers all three. The addition is made only when a folder is named, so the texts without the variable stay as they are.

Take PICTORELLE_FLASH_MODULE_DIR=/opt/flash, where /opt/flash holds no module. Under the present lines the value is never read, and if the other folders have no module either, the reason is "the Flash player module was not found". Under the new lines only /opt/flash is tried, and the reason becomes "the Flash player module was not found (PICTORELLE_FLASH_MODULE_DIR names /opt/flash)". If the folder does hold a working module, the loop returns it before the text is extended.

Two forms of the value need care. An empty value is treated like an unset one, because setting a variable to nothing is a common way to switch it off, and an empty path would otherwise mean the working directory. A relative value is made absolute: with mods as the value and /home/user as the working directory, the folder is /home/user/mods. The module would load from the relative path as well, but the reason is only useful if it shows the full path. Should std::filesystem::absolute fail, the value is used as it was given.

A folder chosen by hand also makes another weakness easier to hit. The present call to is_regular_file has no error_code, so it throws std::filesystem::filesystem_error when the folder may not be searched, for example for lack of permission. That type is not a PictorelleError, so it probably escapes the handling that FlashPlayerUnavailable gets. With an error_code the call returns false and the loop moves on. This applies to the built-in folders too, where skipping to the next candidate is equally the right outcome.

A test should set the variable to an empty temporary folder and check that the reason contains both the variable's name and the folder, then set it to a folder with the module and check that a player is created. Since the result of the search is kept in a static, each case needs a process of its own. An empty value should behave as if the variable were unset. A build without PICTORELLE_WEBENGINE should ignore the variable, because both the search and the addition to the text lie before the #endif that closes that part.

@@ -5,6 +5,7 @@
 #include "package/ByteSource.h"
 #include "package/PackageReader.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,27 @@
 bool gPrepareTried = false;
 bool gPrepared = false;
 
-// The module's folder: beside the program (as installed or in the build tree), else where this
-// build installs or built it. A show is a copy of the player that may live anywhere, so the
-// places this build knows come after the program's own.
+// An environment variable for whoever runs a show: a copied player may lie far from any module,
+// and the module may be kept in a folder this build does not know.
+constexpr const char* kModuleDirVariable = "PICTORELLE_FLASH_MODULE_DIR";
+
+// The folder the variable names, a relative one counted from the working directory; empty when
+// the variable is unset or empty.
+std::filesystem::path NamedModuleDir() {
+    const char* value = std::getenv(kModuleDirVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path dir = value;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    return error ? dir : absolute;
+}
+
+// The module's folder: the one the environment variable names and no other, so that a module
+// picked by hand is never quietly replaced; without it, beside the program (as installed or in
+// the build tree), else where this build installs or built it. A show is a copy of the player
+// that may live anywhere, so the places this build knows come after the program's own.
 std::vector<std::filesystem::path> ModuleCandidates() {
+    if (const std::filesystem::path named = NamedModuleDir(); !named.empty()) return {named};
     std::vector<std::filesystem::path> dirs;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -54,7 +72,8 @@
         failure = "the Flash player module was not found";
         for (const auto& dir : ModuleCandidates()) {
             const std::filesystem::path file = dir / flash::kModuleFile;
-            if (!std::filesystem::is_regular_file(file)) continue;
+            std::error_code unreadable; // a folder that may not be searched holds no module
+            if (!std::filesystem::is_regular_file(file, unreadable)) continue;
             void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* error = dlerror();
@@ -70,6 +89,9 @@
             if (m.prepare && m.create && m.stop) return &m;
             failure = "the Flash player module lacks its entry points";
         }
+        // Whatever went wrong, no other folder was tried: say which one it was, and why.
+        if (const std::filesystem::path named = NamedModuleDir(); !named.empty())
+            failure += " (" + std::string(kModuleDirVariable) + " names " + named.string() + ")";
 #endif
         return nullptr;
     }();
